The staged GPU preference and the mutex that guards it come from two unrelated accessors, and the mutex's name, `capability_mutex`, does not mention the preference. Make it clear from the code which lock protects the staged string, without changing how staging or reading behaves.

Staging and reading share one process-wide string. Today `staged_preference()` hands out a bare reference to it, while its lock comes from `capability_mutex()`, a second function of identical shape. Nothing in either accessor connects the two, and the word "capability" points away from the string. Both `read_renderer_gpu_preference` and `stage_launcher_gpu_preference` take the right lock, so the behaviour is correct, but someone adding a third access has to infer the pairing from those two bodies.

I put the mutex and the string into one small struct and keep a single accessor that returns it. Each function then fetches the struct once, locks its `mutex` member and works on its `value` member. Merely renaming `capability_mutex` would fix the misleading word but leave two parallel accessors. A namespace-scope object would be shorter still, but the string could then be used before it is constructed when another file stages during static initialization. The function-local static avoids that today, so I keep it, along with its comment. The struct does not force anyone to lock; it only puts the lock next to the data it guards, which is enough for two short functions.

Results stay the same. If L"auto" is staged, the next read finds a non-empty string and returns L"auto" without consulting the settings, before and after. If L"" is staged, the read falls through to `read_setting_string` and cuts the result to `kPreferenceLimit` characters, also before and after. The early return needs some care: `staged` is a reference, so `return staged.value` copies the string, and that copy is made before the `lock_guard` is destroyed. The existing comment about copying under the lock therefore remains true.

The launcher, the factory and the discovery code call only the two public functions, whose signatures do not change, so no caller has to follow. No new test is needed. The cases worth keeping pinned are a staged identifier being read back, an empty string handing the choice back to the settings, and a long settings value being cut to 63 characters.

@@ -22,16 +22,17 @@
 // The settings reader's buffer: 64 characters with the terminating zero.
 constexpr size_t kPreferenceLimit = 63;
 
+// The staged string and the mutex to hold while touching it.
+struct StagedPreference {
+  std::mutex mutex;
+  std::wstring value;
+};
+
 // A function-local static is built on first use, so staging works even during another file's
 // static initialization.
-std::mutex& capability_mutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-std::wstring& staged_preference() {
-  static std::wstring preference;
-  return preference;
+StagedPreference& staged_preference() {
+  static StagedPreference staged;
+  return staged;
 }
 
 }  // namespace
@@ -77,18 +78,20 @@
 }
 
 std::wstring read_renderer_gpu_preference() {
-  std::lock_guard lock(capability_mutex());
+  StagedPreference& staged = staged_preference();
+  std::lock_guard lock(staged.mutex);
   // Empty doubles as "nothing staged", so staging an empty string hands the choice back to the
   // settings. The return copies the string while the lock is held.
-  if (!staged_preference().empty()) return staged_preference();
+  if (!staged.value.empty()) return staged.value;
   std::wstring preference = read_setting_string(L"Renderer", L"GPU", L"auto");
   if (preference.size() > kPreferenceLimit) preference.resize(kPreferenceLimit);
   return preference;
 }
 
 void stage_launcher_gpu_preference(const std::wstring& preference) {
-  std::lock_guard lock(capability_mutex());
-  staged_preference() = preference;
+  StagedPreference& staged = staged_preference();
+  std::lock_guard lock(staged.mutex);
+  staged.value = preference;
   log_message(LogLevel::Debug, "Launcher GPU preference staged: %ls", preference.c_str());
 }
 
